The `SoldierBanks` tests spend set-up time building the same level data again and again. Loading the banks serialises a rig skin even when neither creature bank is asked for, and the low-detail clips are written again on each load that wants them. The skin with too many joints is likewise made afresh wherever a test needs it, twice within one test. We want this input data produced at most once per test process, and not at all when unused. Existing checks must stay, and a check should show that skeletons read from the same skin do not share a joint scale.

The cost sits in the set-up of the `SoldierBanks` tests. `Load` calls `WriteSkin(MakeRigSkin())` before it looks at `mokk` or `mokkLowRes`, so every call describes a rig skin and serialises it. When `mokkLowRes` is set, it also calls `WriteRigBank(6)` to produce the low-detail clips. Neither result depends on the test: the arguments are fixed, so each call presumably yields the same data.

`Load(false, false)` shows the waste most clearly. Under the present lines the skin vector is built, both `if` statements that would use it are skipped, `ReadAnimationWrappers` is skipped too, and the vector is destroyed. With the new lines the whole block, including the `ChunkWriter`, sits behind `mokk || mokkLowRes`, so this call builds no standard skin in `Load`. The test that makes this call needs only the oversized skin, which it writes under the name `zar_inf_big`.

The oversized skin has the same problem. The test that refuses a low-detail bank beyond the pose serialises `MakeRigSkin(8)` once for `zar_inf_mokk_lowres` and again for `human_animation_lowrez`. Together with the standard skin from its `Load(true, false)`, that makes three serialisations. With the new lines, the same test run in a fresh process makes two: one standard skin and one oversized skin. If earlier tests in the process have already produced both, it makes none.

I keep each skin in a function-local static behind a small accessor, `RigSkin` and `BigRigSkin`. The alternative is to build everything in a `SetUpTestSuite`, but that would prepare all the data even for a filtered run that needs only part of it. A local static is built at first use, which suits a fixture whose tests want different parts. The clips are used only inside `Load`, so their static can stay in the branch that writes them. I use `auto` there because only the result of `WriteRigBank` matters, and it is passed to `WriteZaa` exactly as before.

I share the serialised input and nothing further along. Keeping the loaded animation table or the skeletons between tests would save more, but the fixture unlinks the types and clears the table around each test, and these tests write scales into skeletons. A kept skeleton would carry the scale of one test into the next, and the result would then depend on test order. Constant bytes carry no such state, and each test still parses them into skeletons of its own.

Passing the shared vectors is safe for the writer as well. `Load` already hands one `const std::vector<uint8_t>` to `WriteZaf` for both `zar_inf_mokk` and `zar_inf_mokk_lowres`, so the function accepts a constant vector and leaves it usable for another call. The accessors return constant references, so a test cannot alter the bytes by accident.

Sharing one source still makes one property worth pinning down: a scale set on one skeleton must not show in another skeleton read from the same bytes. The new test loads both creature banks, gives a type the `zar_inf_mokk` skeleton and sets the scale value `"1.3"` on it. `SetJointScale` sets `_HAS_SCALE` for any value other than exactly 1, so the scaled root joint must carry that flag. The test then checks `zar_inf_mokk_lowres`, read before the scale was set, and `zar_inf_again`, read afterwards. Both must be separate skeletons with the same joint count as the scaled one, and their root joints must not have the flag.

The number 8 appears in the skin calls and again in the two joint count assertions. Since the oversized skin now comes from one place, I name that number `kExtraJoints` and use it in both assertions. They still require `kRigJointCount + 8` joints, so they are exactly as strict as today. They also confirm that each test really reads the oversized skin and not the standard one.

The gain depends on how the tests are started. When the suite runs in a single process, each of the two skins and the clips are produced at most once. When a runner starts a process for each test, the statics are empty every time, and what remains is the skipped work in `Load(false, false)` and the second oversized skin in the low-detail test. Both effects follow from the code, but I have no measured time to quote.

`LoadRig` still writes its two banks on every call. Keeping its `ChunkWriter` between tests would require that `ReadAnimationWrappers` leaves a writer fit to be read again, which still has to be checked, so I leave that step alone. The vectors live until the process ends, which amounts to two skins and one clip bank. That is a small price, and as far as I can tell it has no effect on the level data that each test loads.

@@ -341,20 +341,34 @@
     gSmallSoldiers = gNetworked = false;
     RigTest::TearDown();
   }
+  // Joints of the oversized skin beyond the rig's own: more than a soldier's pose holds.
+  static constexpr int kExtraJoints = 8;
+  // The serialised skins, the same for every test: each is built once, at its first use. Only
+  // the bytes are shared; every read makes a skeleton of its own.
+  static const std::vector<uint8_t>& RigSkin() {
+    static const std::vector<uint8_t> skin = WriteSkin(MakeRigSkin());
+    return skin;
+  }
+  static const std::vector<uint8_t>& BigRigSkin() {
+    static const std::vector<uint8_t> skin = WriteSkin(MakeRigSkin(kExtraJoints));
+    return skin;
+  }
   // The rig, then (when asked) "zar_inf_mokk" with a skin and "zar_inf_mokk_lowres" with a skin
   // and the low-detail clips; the first derived type makes the animation tables from them.
   void Load(bool mokk, bool mokkLowRes) {
     // The standard skeleton's first bank and the low-detail bank are all these tests need
     // (level data stays in the heap until its state ends).
     rig_test::LoadRig(1u << 0 | 1u << 6);
-    ChunkWriter w;
-    const std::vector<uint8_t> skin = WriteSkin(MakeRigSkin());
-    if (mokk) WriteZaf(w, "zar_inf_mokk", skin);
-    if (mokkLowRes) {
-      WriteZaf(w, "zar_inf_mokk_lowres", skin);
-      WriteZaa(w, "zar_inf_mokk_lowres", WriteRigBank(6), nullptr);
+    if (mokk || mokkLowRes) {
+      ChunkWriter w;
+      if (mokk) WriteZaf(w, "zar_inf_mokk", RigSkin());
+      if (mokkLowRes) {
+        static const auto lowResClips = WriteRigBank(6);  // built once, like the skins
+        WriteZaf(w, "zar_inf_mokk_lowres", RigSkin());
+        WriteZaa(w, "zar_inf_mokk_lowres", lowResClips, nullptr);
+      }
+      ReadAnimationWrappers(w);
     }
-    if (mokk || mokkLowRes) ReadAnimationWrappers(w);
     GameHooks::isSmallSoldierMode = [] { return gSmallSoldiers; };
     GameHooks::isNetworkPlay = [] { return gNetworked; };
     root = std::make_unique<SoldierClassC>(VekHash("soldier").Get());
@@ -463,12 +477,11 @@
 // a warning: the type stays on the standard rig.
 TEST_F(SoldierBanks, OwnBankBeyondThePoseIsRefused) {
   Load(false, false);
-  const SkinDesc skin = MakeRigSkin(8);
   ChunkWriter w;
-  WriteZaf(w, "zar_inf_big", WriteSkin(skin));
+  WriteZaf(w, "zar_inf_big", BigRigSkin());
   WriteZaa(w, "zar_inf_big", WriteRigBank(0), nullptr);
   ReadAnimationWrappers(w);
-  ASSERT_EQ(Skeleton("zar_inf_big")->GetJointCount(), kRigJointCount + 8);
+  ASSERT_EQ(Skeleton("zar_inf_big")->GetJointCount(), kRigJointCount + kExtraJoints);
 
   SoldierClassC* big = Type("big");
   LogCapture log;
@@ -486,9 +499,9 @@
 TEST_F(SoldierBanks, LowDetailBankBeyondThePoseIsRefused) {
   Load(true, false);
   ChunkWriter w;
-  WriteZaf(w, "zar_inf_mokk_lowres", WriteSkin(MakeRigSkin(8)));
+  WriteZaf(w, "zar_inf_mokk_lowres", BigRigSkin());
   ReadAnimationWrappers(w);
-  ASSERT_EQ(Skeleton("zar_inf_mokk_lowres")->GetJointCount(), kRigJointCount + 8);
+  ASSERT_EQ(Skeleton("zar_inf_mokk_lowres")->GetJointCount(), kRigJointCount + kExtraJoints);
 
   LogCapture log;
   SoldierClassC* big = Type("big");
@@ -510,12 +523,35 @@
   EXPECT_NE(animator->GetPose().FindJointMatrix(VekTEMPHash("bone_head")), nullptr);
 
   ChunkWriter common;
-  WriteZaf(common, "human_animation_lowrez", WriteSkin(MakeRigSkin(8)));
+  WriteZaf(common, "human_animation_lowrez", BigRigSkin());
   ReadAnimationWrappers(common);
   SoldierAnimatorLowResClass::Create();
   EXPECT_EQ(log.Count(), 3u);
   EXPECT_EQ(SoldierAnimatorLowResClass::GetHead(), nullptr);
   EXPECT_EQ(SoldierAnimatorLowResClass::GetAnimator(soldier), nullptr);
+}
+
+// Skeletons read from the same skin bytes are separate: a scale on one shows neither in a
+// skeleton read before it was set nor in one read afterwards.
+TEST_F(SoldierBanks, SkeletonsReadFromOneSkinAreScaledApart) {
+  Load(true, true);
+  SoldierClassC* own = Type("own");
+  own->SetProperty(0x7012F6CD, "zar_inf_mokk");
+  ASSERT_EQ(own->mSkeleton, Skeleton("zar_inf_mokk"));
+  own->SetProperty(0x4CACC3D0, "1.3");
+  ASSERT_TRUE(RootJoint(own->mSkeleton).flags & ZephyrSkeletonShared::_HAS_SCALE);
+
+  ChunkWriter w;
+  WriteZaf(w, "zar_inf_again", RigSkin());
+  ReadAnimationWrappers(w);
+  for (const char* bank : {"zar_inf_mokk_lowres", "zar_inf_again"}) {
+    SCOPED_TRACE(bank);
+    const ZephyrSkeletonShared* skeleton = Skeleton(bank);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_NE(skeleton, own->mSkeleton);
+    EXPECT_EQ(skeleton->GetJointCount(), own->mSkeleton->GetJointCount());
+    EXPECT_FALSE(RootJoint(skeleton).flags & ZephyrSkeletonShared::_HAS_SCALE);
+  }
 }
 
 // A pelvis scale reaches a type's own low-detail skeleton at once; the first low-detail set's
